When the section list of the cleat is refilled and the section chosen before is gone from it, the dialog always jumps to the first section listed. A user working with a bent plate can so end up on a rolled angle, or the reverse. The choice should stay with the same kind of section where one is still listed, and otherwise fall to the first section as today.

SecUpdate remembers the text of cboTypAng as previous, clears the list, and adds each pool section that IsCleatSectionType accepts. If previous is among the new rows, it is selected again; if not, setListIndex(0) selects whatever the pool lists first. The type code of each row is read only for the filter and then forgotten, so the fallback cannot tell a bent plate from a rolled angle. The opening and a command of the dialog both call this function, so the list can be refilled while a section is already chosen.

Suppose the user has the bent plate PL 10 selected, and the refilled pool holds L 50x5, PL 8 and PL 12 in that order. FindListItem does not find PL 10, so the present lines select row 0, the L 50x5, and the cleat silently changes kind. With the kind taken into account, the rows are marked false, true, true, the wanted kind is true, and row 1, the PL 8, is selected. In the opposite case, a removed angle with a pool of PL 8 and L 60x6 gives PL 8 today and gives L 60x6 afterwards. A change of kind probably also switches the size fields and lays the bolt lines differently, so it costs the user more than a change of size within one kind.

I record the kind of each row as it is added, using IsBentPlateCode on the same code the filter reads, so the pool is still asked for the code once per row. The mark is pushed after AddItem, so a row whose name cannot be read gets neither an entry nor a mark, and the positions in the two lists stay equal. Looking up each listed name in the section catalogue afterwards would also work, but it needs another host call per row for something the loop already knows. I still have to check that pool codes and catalogue codes share one numbering; IsCleatSectionType taking the pool's code suggests that they do.

The kind of the old section comes from Conn->IsPlate, which I read before Clear, because clearing a list-only combo can run its Change handler. That flag means something here only if a section was chosen, so an empty previous keeps row 0, and a first fill behaves as it does now. If no row of the old kind is left, for example because angles are not allowed, the result is also row 0. A section that is still listed is selected by its text exactly as before, and the return values and the prompt for an empty pool do not change.

A test should refill the list after removing the chosen bent plate from a pool that starts with an angle, and expect the first remaining plate. It should also cover the mirrored case, a pool with no section of the old kind, and a first fill with nothing chosen, where the last two must select the first row.

@@ -35,6 +35,19 @@
 
 using com::checked;
 
+namespace {
+
+// The row a refilled section list falls back to when the section chosen before is gone from it: the first row of the
+// same kind (bent plate or rolled angle), so that the cleat does not change its kind unasked. The first row of all
+// where no section was chosen before or none of its kind is left. `bentPlateRows`: per row, whether it is a bent plate.
+int32_t RowOfKeptKind(const std::vector<bool>& bentPlateRows, bool hadSection, bool wasBentPlate) {
+  if (!hadSection) return 0;
+  const auto row = std::find(bentPlateRows.begin(), bentPlateRows.end(), wasBentPlate);
+  return row == bentPlateRows.end() ? 0 : static_cast<int32_t>(row - bentPlateRows.begin());
+}
+
+}  // namespace
+
 int16_t frmConAngBBW::SecUpdate() {
   com::ResumeNext rn;
   std::shared_ptr<host::DorvNameList> pool;
@@ -46,12 +59,17 @@
     int32_t n = 0;
     rn.get(n, [&] { return checked(pool)->Count(); });
     const std::string previous = cboTypAng->ListCount() > 0 ? cboTypAng->Text() : std::string();
+    // Read before the list is emptied: clearing it may run the combo's handler.
+    const bool wasBentPlate = Conn->IsPlate != 0;
     rn([this] { cboTypAng->Clear(); });
     const bool anglesAllowed = Conn->DisableOldVersion == 0;
+    std::vector<bool> bentPlateRows;
     for (int32_t i = 0; i < n; ++i) {
       rn([&] {
-        if (IsCleatSectionType(pool->SectionTypeCode(i), anglesAllowed)) {
+        const int16_t code = pool->SectionTypeCode(i);
+        if (IsCleatSectionType(code, anglesAllowed)) {
           cboTypAng->AddItem(pool->Name(i));
+          bentPlateRows.push_back(IsBentPlateCode(code));
           listed = true;
         }
       });
@@ -61,7 +79,7 @@
       if (FindListItem(*cboTypAng, previous) != 0)
         rn([&] { cboTypAng->setText(previous); });
       else
-        rn([this] { cboTypAng->setListIndex(0); });
+        rn([&] { cboTypAng->setListIndex(RowOfKeptKind(bentPlateRows, !previous.empty(), wasBentPlate)); });
     }
   }
   if (listed) {
